The path and device choice tests here change ANDROID_DATA, EXTERNAL_STORAGE and LUMIVERT_OPENCL_DEVICE for the whole process. The path test leaves its last values behind, and the device test ends by unsetting a choice the developer may have made in the shell. Later tests in the same process then run under settings nobody asked for. Both tests should leave these variables as they found them. The path cases should also cover what is missing today: either variable really unset while the other is set, plus /sdcard on its own and a longer name such as /sdcard2.

The path test sets EXTERNAL_STORAGE to "/tmp/s" once before its loop, then overwrites ANDROID_DATA on every iteration, and nothing puts either variable back. The device choice test sets LUMIVERT_OPENCL_DEVICE to three texts in turn and finishes with `unsetenv`. That last call is cleaner than leaving "no such device" behind, but it assumes that the variable was unset when the test began. These settings belong to the whole process, so any test that runs later in the same binary inherits them.

An example shows the effect. Suppose the shell has ANDROID_DATA set to "/srv/android" and LUMIVERT_OPENCL_DEVICE set to "0:0 ". After the path test as it stands, ANDROID_DATA is "/sdcard/d", the value from the last row, and EXTERNAL_STORAGE is "/tmp/s". After the device test, LUMIVERT_OPENCL_DEVICE is gone. With the new code, ANDROID_DATA is "/srv/android" again, LUMIVERT_OPENCL_DEVICE is "0:0 " again, and EXTERNAL_STORAGE is unset if it was unset before.

The same handling of the variables also limits which cases the table can express. `data` is always passed to `setenv`, so the nearest a row gets to a missing variable is an empty string, and EXTERNAL_STORAGE has a single value for every row. The contract of `resolve_path` says that each root is replaced if its variable is set. No row checks a variable that is truly absent, and no row checks "/sdcard" while EXTERNAL_STORAGE is missing.

I solve both with one small class, `ScopedVariable`. Its constructor remembers the current value, then sets the new one, or unsets the variable when the given value is null. Its destructor assigns the remembered value in the same way. The remembered value is a `std::optional<std::string>` for two reasons. A variable that was absent must become absent again rather than empty, and the pointer from `getenv` may no longer be valid after the next `setenv`, so the text has to be copied. Copying the object is disabled, because two copies would both restore the variable.

I could instead save and restore by hand at the end of each test, in the manner of the present `unsetenv` call. That would repeat the same set-or-unset decision for three variables. A fixture with a `TearDown` would suit the path test, but the device test already takes its fixture from `OpenClTest`, and I do not want to change that shared header for the needs of two tests. A scoped object works in both places. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

For the table I add `storage` as the last member, with "/tmp/s" as its default. The existing rows therefore keep their text and their meaning, and only a row that wants something else names a fourth value. Null means unset for both columns, while the empty `data` row stays and still checks that empty counts as unset. Inside the loop the two objects are created for each row, so every row starts from the environment the test was given and not from what the row before it left.

The new rows pin down the independence of the two roots. With ANDROID_DATA unset, "/data/x" must come back as "/data/x", while "/sdcard/x" must still become "/tmp/s/x". With EXTERNAL_STORAGE unset, "/sdcard/x" must stay as it is, while "/data/x" must still become "/tmp/d/x" when ANDROID_DATA is "/tmp/d". Two further rows give "/sdcard" the checks that "/data" already has: the bare root becomes "/tmp/s", and "/sdcard2/x" is left alone because only a whole component counts. I leave out an empty EXTERNAL_STORAGE, since the header speaks only of the variable being set.

In the device test, each text of the loop gets its own scoped object, and the "no such device" check moves into a block of its own. After that block the variable is back in the state in which `SetUp` found a GPU, so asking for a GPU again must return CL_SUCCESS. I add that check because it shows that the failed choice does not outlive its scope. It compares only the return code, since which device comes first by default is not the subject of this test.

One consequence needs checking: a later test that happened to rely on the leftover "/tmp/s" or "/sdcard/d" would now see the real environment. That is probably not the case, since such a test would fail when run alone. The library itself is untouched, and the expectations already in both tests stay as they are. The only extra header is `<optional>`, and the structured bindings in the loop already require C++17, so it brings no new language requirement.

@@ -1,11 +1,41 @@
 // What the workstation stands in for: properties, folders, the choice of a device.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <cutils/properties.h>
 
 #include "opencl_test.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it if the value is null, and puts back its earlier state
+// at the end of the scope. A variable that was absent becomes absent again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // property_get copies at most PROPERTY_VALUE_MAX-1 characters of the 200-character default and
 // returns that length. The '#' placed just past the buffer shows whether anything was written
@@ -27,9 +57,10 @@
 // starts with /sdcard is not moved a second time.
 TEST(ResolvePath, MovesTheTwoRootsWhereTheirVariablesAreSet) {
     const struct {
-        const char* data; ///< empty counts as unset
+        const char* data; ///< empty counts as unset, null is unset
         const char* path;
         const char* expected;
+        const char* storage = "/tmp/s"; ///< null is unset
     } cases[] = {
         {"", "/data/vendor/media/", "/data/vendor/media/"},
         {"/tmp/d", "/data/vendor/media/x.bin", "/tmp/d/vendor/media/x.bin"},
@@ -38,11 +69,17 @@
         {"/tmp/d", "/mnt/data/x", "/mnt/data/x"},
         {"/tmp/d", "/sdcard/DCIM/rgba_out.yuv", "/tmp/s/DCIM/rgba_out.yuv"},
         {"/sdcard/d", "/data/x", "/sdcard/d/x"},
+        {"/tmp/d", "/sdcard", "/tmp/s"},
+        {"/tmp/d", "/sdcard2/x", "/sdcard2/x"},
+        // Each root depends on its own variable only.
+        {nullptr, "/data/x", "/data/x"},
+        {nullptr, "/sdcard/x", "/tmp/s/x"},
+        {"/tmp/d", "/sdcard/x", "/sdcard/x", nullptr},
+        {"/tmp/d", "/data/x", "/tmp/d/x", nullptr},
     };
-    // EXTERNAL_STORAGE stays fixed while ANDROID_DATA is overwritten for each case.
-    setenv("EXTERNAL_STORAGE", "/tmp/s", 1);
-    for (const auto& [data, path, expected] : cases) {
-        setenv("ANDROID_DATA", data, 1);
+    for (const auto& [data, path, expected, storage] : cases) {
+        const ScopedVariable data_root("ANDROID_DATA", data);
+        const ScopedVariable storage_root("EXTERNAL_STORAGE", storage);
         EXPECT_EQ(lumivert::platform::resolve_path(path), expected);
     }
 }
@@ -65,15 +102,17 @@
     // The device name is read here to build the second text.
     clGetDeviceInfo(first, CL_DEVICE_NAME, sizeof(name), name, nullptr);
     for (const std::string& text : {std::string("0:0 "), "/ " + std::string(name)}) {
-        setenv("LUMIVERT_OPENCL_DEVICE", text.c_str(), 1);
+        const ScopedVariable choice("LUMIVERT_OPENCL_DEVICE", text.c_str());
         EXPECT_EQ(clGetPlatformIDs(1, &found, nullptr), CL_SUCCESS) << text;
         EXPECT_EQ(found, platform) << text;
         EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), CL_SUCCESS) << text;
         EXPECT_EQ(device, first) << text;
     }
     // A text that no label contains finds no device, even though a device exists.
-    setenv("LUMIVERT_OPENCL_DEVICE", "no such device", 1);
-    EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), CL_DEVICE_NOT_FOUND);
-    // Unsetting the variable lets later tests see the default choice.
-    unsetenv("LUMIVERT_OPENCL_DEVICE");
+    {
+        const ScopedVariable choice("LUMIVERT_OPENCL_DEVICE", "no such device");
+        EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), CL_DEVICE_NOT_FOUND);
+    }
+    // The variable is back in the state in which SetUp found a device.
+    EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), CL_SUCCESS);
 }
